The sprite_add_ext tests can only wait for one load at a time. The fixture's wait hands back the first event 60 of a batch and drops the rest, so a test with two loads outstanding can lose an ending. As a result, no test shows that overlapping loads stay apart. Let a test wait for several endings and check each by sprite id. Cover good, undecodable and missing files loaded together, a sprite deleted while another load is pending, and a failing HTTP load beside a load from the save area. Existing checks must stay.

Finish steps the texture-load manager, pumps once, and returns events.front() as soon as a batch is not empty. Any other event in that batch goes away with the local vector. The comment beside it admits this and tells each test to keep one load outstanding per call. That is a sound rule for the present helper, but it also means the fixture cannot express two loads that overlap.

Overlap matters here because each load runs on job-manager workers and reports to the main thread through a shared pump. If a result went to the wrong sprite, or one load's failure disturbed another, tests that hold one load at a time would probably still pass. The ids in the events exist to keep loads apart, and so far they are only checked when a single load could have produced them.

Take two loads whose indices are 0 and 1, and suppose both end before the same pump, so the batch holds an event with id 0 and one with id 1. Today Finish returns the event with id 0 and the other is lost. A second call to Finish then loops for the full 60 seconds, adds the failure "no event 60" and returns a default event. If the two events arrive in separate pumps, the same test passes, so it would be flaky as well as slow to fail.

I want a FinishAll that takes a count, appends each batch to one vector, and returns once it holds at least that many events. With the same two loads, FinishAll(2) gives a vector with both events, whether they come in one batch or in two. The order inside the vector is the order of delivery, and a test should not rely on it, since the workers may finish in any order.

An alternative is to keep the leftover events in a fixture member and let Finish hand them out one by one. I decide against it because it changes what Finish means for the tests that already call it: an event that a test ignores now would turn up as the answer to its next call. Asking for a count keeps the state local to one wait and makes the number of expected endings visible in the test.

Finish then becomes FinishAll(1) followed by taking the front event. For existing callers the result is the same: the first event of the first non-empty batch, with the rest dropped, or a default event after the timeout. The timeout is still 60 seconds for the whole wait. What differs is the failure text, which now says how many of the requested events came, for instance 0 of 1. That helps more than "no event 60" when three of four loads have reported.

Since order is open, tests need to pick an event by id. EventOf walks the vector, remembers the match and expects exactly one. The count matters for two reasons: a load that reported twice would otherwise go unseen, and a default ImageEvent has id 0 and status 0, which could pass for a success of sprite 0. With no match, the expectation fails even if the later checks happen to accept the default values. A missing file has id -1, and the same lookup works for it as long as a test has one such load.

The main new test starts four loads before anything steps the manager: a three-frame strip from the bundle, a file that is not an image, a two-frame strip from the save area, and a name that does not exist. The strips differ in frame width, 8 against 6, and in height, 5 against 4, so swapped results would show. The expected statuses are 0, -5, 0 and -3, the values these kinds of file should give when loaded alone.

The record positions follow from the strip's layout, where frame i is opaque from i + 1 to i + 2 within its frame. In the wide strip, frame 2 begins at 16, so its record has x = 19 and xOffset = 3. In the narrow strip, frame 1 begins at 6, so x = 8 and xOffset = 2. I also compare the texture in the two records, because two sprites alive at once should not share a slot in the texture table. The undecodable file's sprite keeps its index but has no frames.

The delete test claims in its name that only the request is touched, yet it has no second load that could be affected. I add another load of the same walk.png before the delete. The deleted sprite must still end in -2 and look up as null, while the other must end in 0 with two frames. Using the same file name is deliberate: a cancellation that matched requests by name instead of by sprite would fail here. The comment about nothing stepping the manager now has to speak of both adds.

In the HTTP test the 404 load gains a companion from the save area. The failing event must still carry 404 and -4, and the local one must carry an httpStatus of 0 and a status of 0, which shows that a transfer's code does not leak into another request. I do not run two transfers at once, because the loopback server answers one connection at a time and the overlap would then depend on how connections queue. The first transfer still reports before the second starts, so the comment there stays true.

The count is a size_t, so I include cstddef directly. Everything else relies on calls the tests already make: Sprite_AddExt, Sprite_Get, RecordOf and the pump. None of the new checks depends on timing, because they look at the sprites only after the awaited events have arrived, and the worker order does not affect a lookup by id. The class comment should mention the second way to wait, so that the next overlapping test starts from it and not from Finish.

@@ -2,6 +2,7 @@
 // loopback HTTP server are decoded on the workers into frame records cut to each frame's visible
 // pixels, the sprite takes them on the main thread, and event 60 reports each ending.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,7 @@
 
 // Gives each test a running job manager of its own behind g_pJobManager. A test starts a load, may
 // change the sprite while it is pending, and then calls Finish, which lets the main thread take
-// the result.
+// the result. With several loads outstanding it calls FinishAll and picks each event with EventOf.
 class SpriteAddExtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,21 +52,41 @@
         g_pJobManager = m_savedJobs;
         delete m_jobs;
     }
-    // Steps the manager and pumps until the first event 60 (the workers' decode bounds the wait).
-    ImageEvent Finish() {
+    // Steps the manager and pumps until `count` events 60 have come (the workers' decode bounds the
+    // wait). They are in the order of delivery, which loads outstanding together do not fix.
+    std::vector<ImageEvent> FinishAll(size_t count) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::vector<ImageEvent> events;
         while (std::chrono::steady_clock::now() < until) {
             g_pTextureLoadManager->Update();
-            std::vector<ImageEvent> events = PumpImageEvents();
-            // The first event of a batch is returned and the others are dropped, so a test keeps
-            // one load outstanding per call.
-            if (!events.empty()) return events.front();
+            const std::vector<ImageEvent> batch = PumpImageEvents();
+            events.insert(events.end(), batch.begin(), batch.end());
+            if (events.size() >= count) return events;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // ADD_FAILURE does not stop the test: the caller goes on with a default event, and its own
-        // checks then run against that.
-        ADD_FAILURE() << "no event 60";
-        return {};
+        // ADD_FAILURE does not stop the test: the caller goes on with the events that came, and its
+        // own checks then run against those.
+        ADD_FAILURE() << events.size() << " of " << count << " events 60 came";
+        return events;
+    }
+    // The first event 60, or a default one when none came. The others of its batch are dropped, so
+    // a test keeps one load outstanding per call.
+    ImageEvent Finish() {
+        const std::vector<ImageEvent> events = FinishAll(1);
+        if (events.empty()) return {};
+        return events.front();
+    }
+    // The one event with this id; none or several fail the test.
+    static ImageEvent EventOf(const std::vector<ImageEvent>& events, int32_t id) {
+        ImageEvent found;
+        int matches = 0;
+        for (const ImageEvent& e : events) {
+            if (e.id != id) continue;
+            found = e;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "events 60 with id " << id;
+        return found;
     }
 
     // These members are built before SetUp and destroyed after TearDown, so the areas and tables
@@ -163,10 +184,16 @@
 TEST_F(SpriteAddExtTest, DeletingTheSpriteDuringTheLoadEndsInMinusTwoAndTouchesOnlyTheRequest) {
     m_areas.PutSave("walk.png", Strip(2, 8, 4));
     const int32_t index = Sprite_AddExt("walk.png", 2, 0, 0, false);
-    // Nothing steps the manager between the add and the delete, so the sprite cannot have taken
+    // A second load of the same file is outstanding through the delete and has to end as usual.
+    const int32_t other = Sprite_AddExt("walk.png", 2, 0, 0, false);
+    // Nothing steps the manager between the adds and the delete, so the sprite cannot have taken
     // its frames yet.
     ASSERT_TRUE(Sprite_Delete(index));
-    const ImageEvent e = Finish();
+    const std::vector<ImageEvent> events = FinishAll(2);
+    EXPECT_EQ(EventOf(events, other).status, 0);
+    ASSERT_NE(Sprite_Get(other), nullptr);
+    EXPECT_EQ(Sprite_Get(other)->m_frameCount, 2);
+    const ImageEvent e = EventOf(events, index);
     EXPECT_EQ(e.id, index);
     EXPECT_EQ(e.status, -2);
     EXPECT_EQ(Sprite_Get(index), nullptr);
@@ -184,6 +211,38 @@
     EXPECT_EQ(e.status, -2);
     EXPECT_EQ(Sprite_Get(index)->m_width, 5);
     EXPECT_EQ(Sprite_Get(index)->m_frameCount, 1);
+}
+
+TEST_F(SpriteAddExtTest, LoadsOutstandingTogetherEachEndInTheirOwnEventAndSprite) {
+    m_areas.PutBundle("wide.png", Strip(3, 8, 5));
+    m_areas.PutSave("junk.png", "no image in here");
+    m_areas.PutSave("narrow.png", Strip(2, 6, 4));
+    const int32_t wide = Sprite_AddExt("wide.png", 3, 0, 0, false);
+    const int32_t junk = Sprite_AddExt("junk.png", 1, 0, 0, false);
+    const int32_t narrow = Sprite_AddExt("narrow.png", 2, 0, 0, false);
+    EXPECT_EQ(Sprite_AddExt("missing.png", 1, 0, 0, false), -1);
+    const std::vector<ImageEvent> events = FinishAll(4);
+    EXPECT_EQ(EventOf(events, wide).filename, "wide.png");
+    EXPECT_EQ(EventOf(events, wide).status, 0);
+    EXPECT_EQ(EventOf(events, junk).status, -5);
+    EXPECT_EQ(EventOf(events, narrow).filename, "narrow.png");
+    EXPECT_EQ(EventOf(events, narrow).status, 0);
+    EXPECT_EQ(EventOf(events, -1).status, -3);
+    EXPECT_EQ(Sprite_Get(junk)->m_frameCount, 0);
+    // The strips differ in every measure, so frames given to the wrong sprite would show.
+    const CSprite* w = Sprite_Get(wide);
+    const CSprite* n = Sprite_Get(narrow);
+    ASSERT_EQ(w->m_frameCount, 3);
+    ASSERT_EQ(n->m_frameCount, 2);
+    EXPECT_EQ(w->m_width, 8);
+    EXPECT_EQ(n->m_width, 6);
+    EXPECT_EQ(w->m_height, 5);
+    EXPECT_EQ(n->m_height, 4);
+    EXPECT_EQ(RecordOf(w, 2).x, 16 + 3);
+    EXPECT_EQ(RecordOf(w, 2).xOffset, 3);
+    EXPECT_EQ(RecordOf(n, 1).x, 6 + 2);
+    EXPECT_EQ(RecordOf(n, 1).xOffset, 2);
+    EXPECT_NE(RecordOf(w, 0).texture, RecordOf(n, 0).texture);
 }
 
 TEST_F(SpriteAddExtTest, APngOverHttpWithPrefetchEndsInStatusZeroWithTheFramesRecords) {
@@ -208,7 +267,13 @@
     // comes first.
     const std::string gone = server.Url("/gone.png");
     const int32_t failed = Sprite_AddExt(gone.c_str(), 1, 0, 0, true);
-    const ImageEvent f = Finish();
+    // A load from the save area beside it keeps its own codes.
+    m_areas.PutSave("local.png", Strip(1, 8, 4));
+    const int32_t local = Sprite_AddExt("local.png", 1, 0, 0, false);
+    const std::vector<ImageEvent> events = FinishAll(2);
+    EXPECT_EQ(EventOf(events, local).httpStatus, 0);
+    EXPECT_EQ(EventOf(events, local).status, 0);
+    const ImageEvent f = EventOf(events, failed);
     EXPECT_EQ(f.id, failed);
     EXPECT_EQ(f.httpStatus, 404);
     EXPECT_EQ(f.status, -4);
